The viewer tests pick a view of pending changes by a bare number that a trailing comment has to explain, and nothing confirms that the switcher reached that view. The cases also never hold a modification, an insertion and a deletion pending at the same time, so a view that mixes them up could go unnoticed. Make the chosen view readable and confirmed. Cover all three kinds pending together: what the Modified, Inserted and Deleted views list, what committing or reverting a single record leaves pending, and that revert all undoes the three together. Existing checks must stay.

ChooseView takes an int called Steps, presses Home on the view switcher and then presses Down that many times. The number is the view's index, and the comment above the function carries the mapping from 1 to 4. At the call sites the meaning survives in trailing comments such as "// Modified" after ChooseView(V, 2), and the two calls with 0 have no comment at all. A reader has to go back to the helper to learn that 0 is the standard view.

The second weakness is that the helper trusts its own key presses. If the switcher were disabled, Qt would drop the keys, and the function would return as if the view had changed. The test would then fail later on a comparison of rows, which points at the dataset and not at the switcher.

The third weakness is in what the cases combine. One case has BERT modified and DORA inserted, and looks at the Modified and Inserted views. Another deletes BOB and looks at the Deleted view with that deletion as the change it set up. Neither has all three kinds pending, so a Deleted view that also listed modified records would still pass, because there is no modified record for it to show there.

I address the first two weaknesses together with a scoped enumeration, TChangesView, whose enumerators stand in the order of the switcher: Standard, Committed, Modified, Inserted, Deleted. ChooseView takes that type and converts it to the number of Down presses. Five separate functions would repeat the key handling, and integer constants would still let a stray number compile. With the scoped type a bare 2 is rejected by the compiler.

I keep the keyboard route and do not call setCurrentIndex on the combo box. These cases stand for a person using the window, and setting the index in code would skip the enabled state and the key handling. What I add is a comparison of currentIndex with the wanted index once the queued events have run.

As an example, ChooseView(V, 4) sends Home and four Downs today, and returns without looking at the result. With TChangesView::Deleted the conversion also gives 4, so the keys are identical, and then the index is expected to be 4. If the keys were ignored while the first view was shown, today's helper would say nothing, whereas the new one reports 0 against 4 where the mistake happens. The check is an EXPECT, so the rest of the case still runs and gives its own evidence.

For the combined cases I want one shared starting point, because three kinds of change take a dozen lines of clicks and keys. MakeOneChangeOfEachKind deletes CARL, renames ANNA to ANNE, and inserts DORA ahead of BOB. It ends by checking that the standard view shows ANNE,30, then DORA with an empty age, then BOB,40. A setup that goes wrong is therefore reported before any view is examined.

The choice of records matters. Had I deleted BOB and inserted DORA next to his hidden place, the order of the two after a revert would depend on how the dataset positions an insert beside a deleted record, and I see no reason to pin that down. With CARL deleted at the end and DORA between ANNE and BOB, DORA has a visible neighbour on each side and CARL comes back last. The expected order then follows from ordinary insert and revert behaviour.

Timing needs some care too. Reaching CARL takes two Down keys, and the grid catches up with the dataset through the event loop, so I let the loop settle after each key. The setup then expects the current record to be CARL before it presses delete. It also expects that the confirmation box was seen, since a deletion that skipped the question would be a fault in its own right.

ExpectPendingViews visits Modified, Inserted and Deleted in turn and compares the rows of each. It takes a short phrase that goes into the failure message, because the same helper runs several times in a case and a bare mismatch would not say at which stage it arose. It leaves the Deleted view chosen, and its comment says so, because two cases go on to revert CARL from there.

The first new case expects the three views to list ANNE,30, then DORA with no age, then CARL,50, with no record in a second view. Returning to the standard view must give the same three rows as before, so looking at the views has no effect on the data. Revert all is then clicked in the Deleted view, and the result must be ANNA,30, BOB,40 and CARL,50, the standard buffer and nothing pending. If revert all handled just the kind shown on screen, ANNE or DORA would remain and the case would fail.

The second case commits single records. Committing DORA in the Inserted view must empty that view, while ANNE,30 and CARL,50 remain in the other two. Committing ANNE must then empty the Modified view and leave the deletion pending. Reverting CARL finishes the work, and the standard view shows ANNE,30, DORA, BOB,40 and CARL,50. The pending text is checked between the steps, so a commit that settled everything at once would be caught early.

The third case does the same for revert record. Reverting ANNE in the Modified view restores ANNA,30 but leaves the insertion and the deletion pending. Reverting CARL then leaves DORA alone, and the status still reads "Changes pending". This separates revert record from revert all, which a case with a single pending change cannot do.

I leave two things out on purpose. What the Committed view lists while changes are pending is not asserted, because the existing check looks at that view after a commit, and I would be inferring the rest. I also do not commit a deletion from the Deleted view, since its effect on the rows would still have to be checked. The existing cases keep their expectations and change only in how they name the view.

@@ -16,13 +16,19 @@
 // Record order here is the file order and the order the rows show in the standard view.
 const TPeople Three = {{"ANNA", 30}, {"BOB", 40}, {"CARL", 50}};
 
-// Home goes to the first view and each Down moves one on, so Steps is the view's index from 0;
-// callers mark 1 to 4 as Committed, Modified, Inserted and Deleted.
-void ChooseView(ViewerOnScreen& V, int Steps) {
+// The views in the order the view switcher lists them.
+enum class TChangesView { Standard, Committed, Modified, Inserted, Deleted };
+
+// Home goes to the first view and each Down moves one on, so the number of steps is the view's
+// index from 0. The switcher is then checked to have arrived: keys sent to a disabled switcher
+// would be dropped without a word.
+void ChooseView(ViewerOnScreen& V, TChangesView View) {
   QComboBox* Views = V.Window.ChangesBar().ViewSwitcher();
+  const int Steps = static_cast<int>(View);
   QTest::keyClick(Views, Qt::Key_Home);
   for (int I = 0; I < Steps; ++I) QTest::keyClick(Views, Qt::Key_Down);
   QCoreApplication::processEvents();
+  EXPECT_EQ(Views->currentIndex(), Steps) << "the view switcher is not on the chosen view";
 }
 
 // Queued events are run so the grid shows the result of the navigator's action before the test
@@ -55,10 +61,10 @@
   ClickNavigator(V, nbPost);
   EXPECT_EQ(V.Data().RecordCount(), 4);
 
-  ChooseView(V, 2); // Modified
+  ChooseView(V, TChangesView::Modified);
   EXPECT_EQ(V.Data().BrowseBuffer(), brModified);
   EXPECT_EQ(V.Rows(), (std::vector<std::string>{"BERT,40"}));
-  ChooseView(V, 3); // Inserted
+  ChooseView(V, TChangesView::Inserted);
   // DORA has no age, so the row ends with an empty field.
   EXPECT_EQ(V.Rows(), (std::vector<std::string>{"DORA,"}));
   // Committing the current record settles DORA's insert, and the Inserted view, which lists only
@@ -67,7 +73,7 @@
   EXPECT_TRUE(V.Rows().empty()); // settled records leave the view
 
   // From any view, "all" means all: the modification is reverted, the commit kept.
-  ChooseView(V, 1); // Committed
+  ChooseView(V, TChangesView::Committed);
   // RevertAll undoes BOB's pending modification even though the Committed view is shown, while
   // DORA's committed insert stays, before CARL.
   V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().RevertAllAction());
@@ -88,13 +94,13 @@
   V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().CommitRecordAction());
   EXPECT_FALSE(V.Data().UpDatesPending());
   EXPECT_EQ(V.Rows().front(), "ANNA,31");
-  ChooseView(V, 1); // Committed
+  ChooseView(V, TChangesView::Committed);
   // The Committed view browses the brold buffer, where ANNA shows the committed 31.
   EXPECT_EQ(V.Data().BrowseBuffer(), brold);
   EXPECT_EQ(V.Rows().front(), "ANNA,31");
 
   // Revert record drops what is typed, even with nothing else pending.
-  ChooseView(V, 0);
+  ChooseView(V, TChangesView::Standard);
   V.TypeIntoCell(1, 1, "99");
   // Revert record cancels the unposted edit of BOB's age, back to browse with 40.
   V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().RevertRecordAction());
@@ -119,14 +125,111 @@
     ClickNavigator(V, nbDelete);
   }
   EXPECT_EQ(V.Rows(), (std::vector<std::string>{"ANNA,30", "CARL,50"}));
-  ChooseView(V, 4); // Deleted
+  ChooseView(V, TChangesView::Deleted);
   EXPECT_EQ(V.Rows(), (std::vector<std::string>{"BOB,40"}));
   // Reverting BOB in the Deleted view puts him back in his place in the standard view, with
   // nothing left pending.
   V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().RevertRecordAction());
-  ChooseView(V, 0);
+  ChooseView(V, TChangesView::Standard);
   EXPECT_EQ(V.Rows(), (std::vector<std::string>{"ANNA,30", "BOB,40", "CARL,50"}));
   EXPECT_EQ(V.PendingText(), "No changes pending");
+}
+
+// Makes one change of each kind in the file of Three and leaves them all pending: CARL is
+// deleted, ANNA becomes ANNE and DORA is inserted ahead of BOB. The standard view stays shown.
+void MakeOneChangeOfEachKind(ViewerOnScreen& V) {
+  for (int I = 0; I < 2; ++I) {
+    V.Key(Qt::Key_Down);
+    ViewerOnScreen::Settle();
+  }
+  EXPECT_EQ(V.Current(), "CARL");
+  {
+    MessageBoxAnswer Answer(QMessageBox::Ok);
+    ClickNavigator(V, nbDelete);
+    EXPECT_TRUE(Answer.Seen());
+  }
+  V.TypeIntoCell(0, 0, "ANNE");
+  V.Key(Qt::Key_Down); // posts ANNE and moves to BOB
+  ClickNavigator(V, nbInsert);
+  V.TypeIntoCell(V.Window.Pane().Grid().Row(), 0, "DORA");
+  ClickNavigator(V, nbPost);
+  EXPECT_EQ(V.Rows(), (std::vector<std::string>{"ANNE,30", "DORA,", "BOB,40"}));
+}
+
+// Compares the rows of the three views of pending changes; When tells the calls of one test
+// apart in a failure. The Deleted view is left chosen.
+void ExpectPendingViews(ViewerOnScreen& V, const char* When,
+                        const std::vector<std::string>& Modified,
+                        const std::vector<std::string>& Inserted,
+                        const std::vector<std::string>& Deleted) {
+  ChooseView(V, TChangesView::Modified);
+  EXPECT_EQ(V.Rows(), Modified) << "Modified view " << When;
+  ChooseView(V, TChangesView::Inserted);
+  EXPECT_EQ(V.Rows(), Inserted) << "Inserted view " << When;
+  ChooseView(V, TChangesView::Deleted);
+  EXPECT_EQ(V.Rows(), Deleted) << "Deleted view " << When;
+}
+
+TEST(Viewer, EachKindOfChangeShowsInItsOwnViewAndRevertAllUndoesThemTogether) {
+  QTemporaryDir Dir;
+  ViewerOnScreen V(WritePeople(Dir, "people.kdt", Three));
+  MakeOneChangeOfEachKind(V);
+  EXPECT_EQ(V.PendingText(), "Changes pending");
+  EXPECT_TRUE(V.Window.ChangesBar().ViewSwitcher()->isEnabled());
+  ExpectPendingViews(V, "with all pending", {"ANNE,30"}, {"DORA,"}, {"CARL,50"});
+
+  // Looking at the views changes nothing in the standard one.
+  ChooseView(V, TChangesView::Standard);
+  EXPECT_EQ(V.Data().BrowseBuffer(), brStandard);
+  EXPECT_EQ(V.Rows(), (std::vector<std::string>{"ANNE,30", "DORA,", "BOB,40"}));
+
+  // The Deleted view shows CARL alone, yet the other two changes are undone with his.
+  ChooseView(V, TChangesView::Deleted);
+  V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().RevertAllAction());
+  EXPECT_EQ(V.Data().BrowseBuffer(), brStandard);
+  EXPECT_FALSE(V.Data().UpDatesPending());
+  EXPECT_EQ(V.Rows(), (std::vector<std::string>{"ANNA,30", "BOB,40", "CARL,50"}));
+  EXPECT_EQ(V.PendingText(), "No changes pending");
+}
+
+TEST(Viewer, CommitRecordInAViewLeavesTheOtherKindsPending) {
+  QTemporaryDir Dir;
+  ViewerOnScreen V(WritePeople(Dir, "people.kdt", Three));
+  MakeOneChangeOfEachKind(V);
+
+  ChooseView(V, TChangesView::Inserted);
+  V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().CommitRecordAction());
+  ExpectPendingViews(V, "after committing DORA", {"ANNE,30"}, {}, {"CARL,50"});
+  EXPECT_EQ(V.PendingText(), "Changes pending");
+
+  ChooseView(V, TChangesView::Modified);
+  V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().CommitRecordAction());
+  ExpectPendingViews(V, "after committing ANNE", {}, {}, {"CARL,50"});
+  EXPECT_EQ(V.PendingText(), "Changes pending");
+
+  // Reverting the deletion, the last change left, keeps both commits.
+  V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().RevertRecordAction());
+  ChooseView(V, TChangesView::Standard);
+  EXPECT_FALSE(V.Data().UpDatesPending());
+  EXPECT_EQ(V.Rows(), (std::vector<std::string>{"ANNE,30", "DORA,", "BOB,40", "CARL,50"}));
+  EXPECT_EQ(V.PendingText(), "No changes pending");
+}
+
+TEST(Viewer, RevertRecordInAViewLeavesTheOtherKindsPending) {
+  QTemporaryDir Dir;
+  ViewerOnScreen V(WritePeople(Dir, "people.kdt", Three));
+  MakeOneChangeOfEachKind(V);
+
+  ChooseView(V, TChangesView::Modified);
+  V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().RevertRecordAction());
+  ExpectPendingViews(V, "after reverting ANNE", {}, {"DORA,"}, {"CARL,50"});
+
+  // The Deleted view is still chosen, so this brings CARL back.
+  V.Click(V.Window.ChangesBar(), V.Window.ChangesBar().RevertRecordAction());
+  ExpectPendingViews(V, "after reverting CARL", {}, {"DORA,"}, {});
+  ChooseView(V, TChangesView::Standard);
+  EXPECT_EQ(V.Rows(), (std::vector<std::string>{"ANNA,30", "DORA,", "BOB,40", "CARL,50"}));
+  EXPECT_EQ(V.PendingText(), "Changes pending"); // DORA's insert
 }
 
 TEST(Viewer, TheNavigatorOffersNoRefreshThatWouldEmptyTheFilesRecords) {
